Getting the stream that is linked into the image is harder to follow than it should be. One function handles both a raw kernel and a ready `--stream` input, and it hands back the header and its validity through two reference parameters that the caller must declare first. A raw kernel over the kernel room is also checked against two different limits, with the refusal spelled out at the second. Separate the two kinds of input, return the stream together with what describes it, and check a raw kernel's size once. Messages, results and exit statuses must stay the same.

`make_stream` does two jobs that share little. Without `--stream` it reads a raw kernel, packs it and decodes the header of the packed bytes. With `--stream` it reads bytes that are already packed, judges their header and returns them unchanged. The first job sits inside a long `if (!o.stream)` block with its own return, and the second is whatever follows that block. A reader has to keep the condition in mind through the whole function to know which case a line belongs to.

The result is also spread over three places. The bytes are the return value, while `header` and `header_valid` are reference parameters. `build` therefore declares a zeroed `stream_header` and a `header_valid` of false before the call, although both cases set the flag to true before they do anything else with it. The zeros do matter, because a short unchecked stream never gets a decoded header. The only explanation is a comment in `make_stream` that refers to what `build` did beforehand.

The third awkward point is the size check. Both cases call `read_file` with `kernel_room` plus `lzma_header_size` as the limit. The extra bytes make sense for a ready stream, which carries a header, but not for a raw kernel, which has none. A raw kernel slightly over the room therefore gets through the read, and a second comparison has to catch it and build the refusal by hand. The comment above that comparison exists only to explain why the first limit is not enough.

I want the three values to travel together, so I introduce a small struct, `loader_stream`, with `bytes`, `header` and `header_valid`. Its member initialisers give a zeroed header and a flag that is true. That puts the starting state next to the fields it concerns, and the comment about a header that keeps its zeros can point there instead of at the caller.

With that type in place, the two cases become two functions. `pack_raw_kernel` reads and packs, and `read_ready_stream` reads and judges the header. `build` picks one of them with a conditional on `o.stream`. I considered keeping `make_stream` as a thin dispatcher, but it has one call site and would hold just that conditional, so it adds a name without explaining anything.

I also considered leaving the single function and only changing what it returns. That would remove the reference parameters but keep the long conditional block and the shared read limit, and the shared limit is the reason for the second size check. Splitting the function is what allows each kind of input to have its own limit.

For the raw kernel that limit is `kernel_room` itself, and the later comparison disappears. The texts must not change, so this depends on `read_file` refusing an oversize file with the same words: the path, the size and the kernel room. It words its refusal around `kernel_room` and not around the limit it was given, and I record that dependence in the comment at the call, since a later change to that message would now affect raw kernels too.

Take a raw kernel of 24772609 bytes, one more than the 24772608 bytes of `kernel_room`. At present the limit is 24772621, so the whole file is read into memory, and the comparison in `make_stream` then refuses it with "24772609 bytes, more than the 24772608 bytes of kernel room below the loader" after the path. With the new limit the same file is refused by `read_file`, with the same message. A kernel of exactly 24772608 bytes passes in both versions, because the comparison is strictly greater.

There is one small difference in timing. If a kernel is slightly over the room when it is opened and shrinks below it while it is being read, the present code could accept the shortened bytes, whereas the new code goes by the size found at the start. Building an image from a file that is changing under the tool is not something to preserve, and a kernel more than 13 bytes over the room is already judged by that first limit today.

For a ready stream, take a file of 5 bytes given with `--stream --unchecked-stream`. Today `stream_header_problem` reports a problem, the warning goes to stderr, `header_valid` becomes false, and the decode is skipped because 5 is less than `lzma_header_size`, which is 13. The report then gets the zeros from `build`. In `read_ready_stream` the same checks run in the same order, and the zeros come from the struct. Without `--unchecked-stream` the refusal, including its hint, is thrown as before. The limit for this case stays at the room plus the header.

The packing part keeps its behaviour. An empty kernel is refused before anything is packed, and the progress callback is still set only when stderr is a terminal. The `if`/`else` that chooses between `search_packing` and `pack_kernel` becomes one conditional expression, since both return a vector of bytes. It stays inside the `try`, so a `pack_error` from either is still turned into a refusal with the "packing failed" text. The header is still decoded from the packed bytes and not taken from the options, which matters after a search, when the options do not hold the chosen settings.

In `build` the variable `stream` becomes a `const loader_stream`, and its uses follow. The early placement check and the later `compute_layout` take `stream.bytes.size()`, the staged `stream.lzma` is written from `stream.bytes`, and `layout_report` gets `stream.header` and `stream.header_valid`. One gain is that the header and the flag are now constant for the rest of `build`, where today they remain writable after the call. The conditional yields a fresh value in either branch, so the stream's bytes are not copied on the way.

Nothing outside this code has to change. The functions declared in the headers keep their signatures, and `pack_kernel`, `decode_stream_header` and `layout_report` are called with the same kinds of values as before. A `const` vector for the raw input is fine as well, since the packing functions take a span of constant bytes.

A test should pin down the boundaries that this touches. A raw kernel of `kernel_room` bytes must get past the size check, and kernels of one byte and of 14 bytes more must be refused with exit status 1 and the same wording, since today these two are refused in different places. An empty kernel must keep its own message. For `--stream`, a sound stream must be staged byte for byte, a stream with a bad header must be refused with the hint, and a stream shorter than 13 bytes with `--unchecked-stream` must produce the warning and no decoded header values.

@@ -284,62 +284,60 @@
   return stream;
 }
 
-// Returns the stream to be linked and describes it through header and header_valid. A raw kernel
-// is packed here; with --stream the input bytes are returned unchanged, and header_valid is false
-// when their header has a problem that --unchecked-stream let through.
-std::vector<uint8_t> make_stream(const options& o, stream_header& header, bool& header_valid) {
-  // Anything larger than the room cannot become an image; do not read gigabytes to
-  // say so.
-  std::vector<uint8_t> input = read_file(o.kernel, uint64_t{kernel_room} + lzma_header_size);
-  if (!o.stream) {
-    if (input.empty()) throw refusal{o.kernel + ": empty; an empty kernel boots nothing"};
-    // The read limit above leaves room for a stream header on top of the kernel room, so a raw
-    // kernel slightly over the room gets through it and is refused here.
-    if (input.size() > kernel_room) {
-      throw refusal{o.kernel + ": " + std::to_string(input.size()) +
-                    " bytes, more than the " + std::to_string(kernel_room) +
-                    " bytes of kernel room below the loader"};
-    }
-    pack_progress progress;
-    // The progress callback is set only when stderr is a terminal, so redirected output gets no
-    // carriage returns. A search does not use it.
-    if (isatty(STDERR_FILENO)) {
-      progress = [&](uint64_t consumed, uint64_t total) { show_progress(o.kernel, consumed, total); };
-    }
-    std::vector<uint8_t> stream;
-    try {
-      if (o.search) {
-        stream = search_packing(o, input);
-      } else {
-        stream = pack_kernel(input, o.packing, progress);
-      }
-    } catch (const pack_error& e) {
-      // Gives the packer's reason the kernel's path and makes it an ordinary refusal.
-      throw refusal{o.kernel + ": packing failed: " + e.what()};
-    }
-    // Read back from the packed bytes and not taken from the options, so the report shows what the
-    // stream really declares. After a search, the options do not hold the chosen lc, lp and pb.
-    header = decode_stream_header(std::span(stream).first<lzma_header_size>());
-    header_valid = true;
-    return stream;
-  }
-
-  header_valid = true;
-  if (auto problem = stream_header_problem(input)) {
+// The stream to be linked, with what the layout report says about its header.
+struct loader_stream {
+  std::vector<uint8_t> bytes;
+  // Stays zero when an unchecked stream is too short to hold a header.
+  stream_header header{};
+  // False when the header has a problem that --unchecked-stream let through.
+  bool header_valid = true;
+};
+
+// Packs the raw kernel, with the settings in the options or with the best that a search finds.
+loader_stream pack_raw_kernel(const options& o) {
+  // A kernel larger than the room cannot become an image; do not read gigabytes to say so.
+  // read_file refuses it by its size, and its message names the kernel room.
+  const std::vector<uint8_t> input = read_file(o.kernel, kernel_room);
+  if (input.empty()) throw refusal{o.kernel + ": empty; an empty kernel boots nothing"};
+  pack_progress progress;
+  // The progress callback is set only when stderr is a terminal, so redirected output gets no
+  // carriage returns. A search does not use it.
+  if (isatty(STDERR_FILENO)) {
+    progress = [&](uint64_t consumed, uint64_t total) { show_progress(o.kernel, consumed, total); };
+  }
+  loader_stream result;
+  try {
+    result.bytes = o.search ? search_packing(o, input) : pack_kernel(input, o.packing, progress);
+  } catch (const pack_error& e) {
+    // Gives the packer's reason the kernel's path and makes it an ordinary refusal.
+    throw refusal{o.kernel + ": packing failed: " + e.what()};
+  }
+  // Read back from the packed bytes and not taken from the options, so the report shows what the
+  // stream really declares. After a search, the options do not hold the chosen lc, lp and pb.
+  result.header = decode_stream_header(std::span(result.bytes).first<lzma_header_size>());
+  return result;
+}
+
+// Takes the ready stream given with --stream; its bytes are returned unchanged.
+loader_stream read_ready_stream(const options& o) {
+  loader_stream result;
+  // The stream's own header may come on top of the kernel room.
+  result.bytes = read_file(o.kernel, uint64_t{kernel_room} + lzma_header_size);
+  if (auto problem = stream_header_problem(result.bytes)) {
     if (!o.unchecked) {
       throw refusal{o.kernel + ": " + *problem + " (see --unchecked-stream)"};
     }
     // Goes to stderr even with --quiet, which concerns the report on stdout.
     std::fprintf(stderr, "%s: warning: %s: %s; built unchecked, this image will not boot a kernel\n",
                  tool, o.kernel.c_str(), problem->c_str());
-    header_valid = false;
+    result.header_valid = false;
   }
   // An unchecked stream may be shorter than a header, and first on too short a span is undefined.
-  // The header then keeps the zeros that build gave it.
-  if (input.size() >= lzma_header_size) {
-    header = decode_stream_header(std::span(input).first<lzma_header_size>());
-  }
-  return input;
+  // The header then keeps the zeros that loader_stream starts with.
+  if (result.bytes.size() >= lzma_header_size) {
+    result.header = decode_stream_header(std::span(result.bytes).first<lzma_header_size>());
+  }
+  return result;
 }
 
 // Absence is told apart from a symbol whose value is 0, because symbol_value returns an optional.
@@ -361,20 +359,18 @@
     throw refusal{e.what()};
   }
 
-  stream_header header{};
-  bool header_valid = false;
-  const std::vector<uint8_t> stream = make_stream(o, header, header_valid);
+  const loader_stream stream = o.stream ? read_ready_stream(o) : pack_raw_kernel(o);
 
   // The image holds at least the stream: a stream that alone cannot be placed is
   // refused before the link.
-  if (auto problem = placement_problem(compute_layout(link_address, stream.size()))) {
+  if (auto problem = placement_problem(compute_layout(link_address, stream.bytes.size()))) {
     throw refusal{o.kernel + ": " + *problem};
   }
 
   output_dir out(o.outdir);
   // Staged as input for the link. It is not in the list given to commit, so it is not one of the
   // results.
-  out.write("stream.lzma", stream);
+  out.write("stream.lzma", stream.bytes);
   // The linker creates this file, not out.write, so its name is announced before the link runs.
   out.expect("loader-symbols.elf");
   try {
@@ -394,7 +390,7 @@
     // The earlier check placed the stream at link_address, a lower bound. Now its real start,
     // behind the loader's code, is known from the link, and the other addresses are computed from
     // it.
-    layout = compute_layout(stream_start, stream.size());
+    layout = compute_layout(stream_start, stream.bytes.size());
     const image_layout linked_layout{required_symbol(elf, "stream_start"),
                                      required_symbol(elf, "image_end"),
                                      required_symbol(elf, "bss_start"),
@@ -422,7 +418,7 @@
 
   // Built before anything is committed but printed last, so a report on stdout means that the
   // image is in place.
-  const std::string report = layout_report({layout, header, header_valid});
+  const std::string report = layout_report({layout, stream.header, stream.header_valid});
   out.write("loader.bin", flat);
   // Wraps the same bytes that went into loader.bin, so the two outputs cannot differ in content.
   out.write("loader.elf", write_elf_wrapper(flat));
